When the months window or tolip-cli refuses to activate, close, send or directly delete a month, the message is just "Bulan Maret tidak dapat diaktifkan sekarang". It gives no cause, so the user must work out whether an earlier month is still open, the month is already closed or the budget's month limit is reached. After the existing sentence, these refusals should state what stands in the way, with the month to deal with where one is known. A number outside the year's months keeps the plain sentence for activating, closing and sending. What is allowed or refused must not change.

The four refusals for a single month end the same way today. activationRefusal, closingRefusal, sendRefusal and directDeletionRefusal each test the MonthWindowState and then return monthNotOffered with a verb: "diaktifkan", "ditutup", "dikirim" or "dihapus". The only text that comes out is "Bulan %1 tidak dapat %2 sekarang", so the outcome of the test is reported but its cause is dropped.

The cause is known at that point. MonthButtons carries the state of every month, the one enabled button, whether that button shows the active image, the month the deletion command sits under, the limit and the shown months. These values are enough to tell an already closed month from one that waits for its predecessor. No extra query is needed, and the refusals can stay functions of plain values.

It matters because the same text goes to several places. MonthBook reads these rules for activating and closing, and MonthSync reads sendRefusal before a send. A tolip-cli user has no button images to look at, so the sentence is all there is to go on.

I keep monthNotOffered exactly as it is for its callers. It is declared in the header, takes only a period and a verb, and other code may call it without having a window state. The reason is therefore appended by a file-local helper, notOfferedBecause, which takes the plain refusal and adds a colon and the reason. An empty reason leaves the sentence untouched, which gives me a safe way out for any case I cannot explain truthfully.

The title field of Refusal looks like an alternative place for the reason, because it is empty here. Its own description limits it to task dialogs, though, and RefusedError passes only the text to its base class. A reason in the title would probably be lost in most places, so it belongs in the text.

For activation, the state of the requested month comes first. An open month is "sudah aktif" and a closed one is "sudah ditutup", whatever else is true. Only for a month that is not active do the budget-wide causes matter: the fund source has no months in that year, the month is not among those shown, or a later month has already been activated.

The later-month case needs care because deleted months can leave a gap. If January is closed, February has no row and March is open, then telling the user to close March before activating February would be wrong advice, since the order only moves forward. Comparing the requested period with deletionUnder catches this. That field is the last activated month or the one right after it, provided decideMonthButtons places the command as I understand it, and an inactive month below it has been passed over in either case.

What remains is a month further ahead. When a button is enabled, the reason names its month and the step it offers: "tutup" if enabledActive is set, "aktifkan" otherwise. When enabledPeriod is 0, the reason is the limit, with its number. That last conclusion rests on how decideMonthButtons leaves enabledPeriod at 0, so it is the one I want a test to hold down. The reason names the next step and does not promise that the requested month follows directly after it.

Take a 2023 budget with February (82) open and a request to activate March (83). Then enabledPeriod is 82, enabledActive is true and deletionUnder is 82. The present lines return "Bulan Maret tidak dapat diaktifkan sekarang". With the new ones the text is "Bulan Maret tidak dapat diaktifkan sekarang: tutup Bulan Februari lebih dahulu", because March is not active, is shown and is not below 82.

In the same state, sending February gives "Bulan Februari tidak dapat dikirim sekarang" today and gains ": bulan ini belum ditutup". I state the fact there and do not tell the user to close the month, because sendRefusal looks only at the state, and an open month need not be the one whose button is enabled. A month without a row gets "bulan ini belum diaktifkan" instead.

Closing uses the same order: already closed, not yet activated, and then the budget-wide causes for a month that is open but is not the enabled one. If none of those applies, the plain sentence stands. Direct deletion is simpler, since the only failing test at that point is the comparison with the tag, so the reason says which month Hapus BKU is for now.

Periods outside 81 to 92 need their own guard. MonthButtons::state reports NotActive for them, so without a check a request for 93 would be told that the month has not been activated, as if it could be. Activation, closing and sending therefore return no reason for such a number. Deletion still names its month, which is true whatever number was asked for.

The month name is now needed in the reasons as well as in monthNotOffered, so the choice between MonthName and the bare number moves into monthLabel beside isMonth. The expression is the same, so the plain sentence comes out letter for letter as before. The refusal conditions themselves are untouched, as is the frozen check that runs ahead of them.

Tests should pin the complete text for an open predecessor, a gap, a reached limit, a month outside the shown ones, and sending an open and an inactive month, plus the bare sentence for 93. Another should check that monthNotOffered alone still returns the short sentence. Any existing check that compares the whole refusal text of one of these four functions has to be looked at, because the text is now longer; checks on the start of the sentence or on whether a refusal exists are unaffected.

@@ -5,8 +5,9 @@
  * revision, the configured revision period and the aktivasi_bku rows, and passes them to
  * decideMonthButtons, which picks a MonthScheme by year, revision and fund source. The refusal
  * functions only inspect the resulting MonthWindowState, so it must be read first, and a set lock
- * key turns everything into the frozen state. approvedBudgets separately lists one approved budget
- * per fund source.
+ * key turns everything into the frozen state. A refusal for one month also tells what stands in the
+ * way, as far as the state shows it. approvedBudgets separately lists one approved budget per fund
+ * source.
  */
 #include "cashbook/MonthActivation.h"
 
@@ -31,6 +32,12 @@
 bool isMonth(int idPeriode)
 {
     return idPeriode >= MonthButtons::FirstPeriod && idPeriode <= MonthButtons::LastPeriod;
+}
+
+QString monthLabel(int idPeriode)
+{
+    // Periods outside the year's months are named by their plain number instead of a month name.
+    return isMonth(idPeriode) ? MonthName(idPeriode - 80) : QString::number(idPeriode);
 }
 
 // The months a budget shows, the rows its decision looks at (after `above`, before `below`), the month enabled
@@ -257,6 +264,76 @@
 
 namespace {
 
+// The plain refusal followed by what stands in the way. An empty reason leaves the sentence of
+// monthNotOffered as it is.
+Refusal notOfferedBecause(int idPeriode, const QString& verb, const QString& reason)
+{
+    Refusal r = monthNotOffered(idPeriode, verb);
+    if (!reason.isEmpty())
+        r.text += QStringLiteral(": ") + reason;
+    return r;
+}
+
+// The causes that activating and closing share; empty when none of them applies.
+QString blockedReason(const MonthButtons& b, int idPeriode)
+{
+    // Only a year and fund source without a rule leave the limit at 0.
+    if (b.limit == 0)
+        return QStringLiteral("sumber dana ini tidak mempunyai bulan BKU pada tahun anggaran ini");
+    if (!b.isShown(idPeriode))
+        return QStringLiteral("bulan ini tidak termasuk anggaran ini");
+    // The deletion command sits under the last activated month or the one after it, so a month
+    // before it that is not offered has been passed over. Example: 81 closed, 82 deleted, 83 open.
+    if (idPeriode < b.deletionUnder)
+        return QStringLiteral("bulan sesudahnya sudah diaktifkan");
+    return QString();
+}
+
+// Why a month that activationRefusal turns down cannot be activated.
+QString activationReason(const MonthButtons& b, int idPeriode)
+{
+    if (!isMonth(idPeriode))
+        return QString();
+    const MonthState state = b.state(idPeriode);
+    if (state == MonthState::Open)
+        return QStringLiteral("bulan ini sudah aktif");
+    if (state == MonthState::Closed)
+        return QStringLiteral("bulan ini sudah ditutup");
+    const QString blocked = blockedReason(b, idPeriode);
+    if (!blocked.isEmpty())
+        return blocked;
+    // A shown month after the last activated one, and still no button enabled: the limit is reached.
+    if (b.enabledPeriod == 0)
+        return QStringLiteral("batas %1 bulan untuk anggaran ini sudah tercapai").arg(b.limit);
+    // The month lies after the enabled one, whose own step comes first.
+    const QString step = b.enabledActive ? QStringLiteral("tutup Bulan %1 lebih dahulu")
+                                         : QStringLiteral("aktifkan Bulan %1 lebih dahulu");
+    return step.arg(monthLabel(b.enabledPeriod));
+}
+
+// Why a month that closingRefusal turns down cannot be closed.
+QString closingReason(const MonthButtons& b, int idPeriode)
+{
+    if (!isMonth(idPeriode))
+        return QString();
+    const MonthState state = b.state(idPeriode);
+    if (state == MonthState::Closed)
+        return QStringLiteral("bulan ini sudah ditutup");
+    if (state == MonthState::NotActive)
+        return QStringLiteral("bulan ini belum diaktifkan");
+    // Open, but not the enabled month.
+    return blockedReason(b, idPeriode);
+}
+
+// Why a month that sendRefusal turns down cannot be sent: it is not closed.
+QString sendReason(const MonthButtons& b, int idPeriode)
+{
+    if (!isMonth(idPeriode))
+        return QString();
+    return b.state(idPeriode) == MonthState::Open ? QStringLiteral("bulan ini belum ditutup")
+                                                  : QStringLiteral("bulan ini belum diaktifkan");
+}
+
 std::optional<Refusal> frozenRefusal(const MonthWindowState& w)
 {
     if (!w.frozen)
@@ -269,9 +346,8 @@
 
 Refusal monthNotOffered(int idPeriode, const QString& verb)
 {
-    // Periods outside the year's months are named by their plain number instead of a month name.
-    const QString name = isMonth(idPeriode) ? MonthName(idPeriode - 80) : QString::number(idPeriode);
-    return Refusal{MonthsWindowCaption, QString(), QStringLiteral("Bulan %1 tidak dapat %2 sekarang").arg(name, verb)};
+    return Refusal{MonthsWindowCaption, QString(),
+                   QStringLiteral("Bulan %1 tidak dapat %2 sekarang").arg(monthLabel(idPeriode), verb)};
 }
 
 std::optional<Refusal> activationRefusal(const MonthWindowState& w, int idPeriode)
@@ -281,7 +357,7 @@
     // Refused unless this month is the enabled one and is not yet open. closingRefusal below
     // applies the same test with the image reversed.
     if (w.buttons.enabledPeriod != idPeriode || w.buttons.enabledActive)
-        return monthNotOffered(idPeriode, QStringLiteral("diaktifkan"));
+        return notOfferedBecause(idPeriode, QStringLiteral("diaktifkan"), activationReason(w.buttons, idPeriode));
     return std::nullopt;
 }
 
@@ -290,7 +366,7 @@
     if (auto r = frozenRefusal(w))
         return r;
     if (w.buttons.enabledPeriod != idPeriode || !w.buttons.enabledActive)
-        return monthNotOffered(idPeriode, QStringLiteral("ditutup"));
+        return notOfferedBecause(idPeriode, QStringLiteral("ditutup"), closingReason(w.buttons, idPeriode));
     return std::nullopt;
 }
 
@@ -301,7 +377,7 @@
     // Sending looks only at the month's state, so any closed month may be sent again, not just the
     // enabled one.
     if (w.buttons.state(idPeriode) != MonthState::Closed)
-        return monthNotOffered(idPeriode, QStringLiteral("dikirim"));
+        return notOfferedBecause(idPeriode, QStringLiteral("dikirim"), sendReason(w.buttons, idPeriode));
     return std::nullopt;
 }
 
@@ -318,7 +394,9 @@
         return Refusal{QStringLiteral("Hapus BKU"), QString(), QStringLiteral("Belum ada bulan aktif")};
     // The month asked for must be the one the tag carries, which is deletionUnder.
     if (b.deletionTag - 100 != idPeriode)
-        return monthNotOffered(idPeriode, QStringLiteral("dihapus"));
+        return notOfferedBecause(
+            idPeriode, QStringLiteral("dihapus"),
+            QStringLiteral("Hapus BKU sekarang hanya untuk Bulan %1").arg(monthLabel(b.deletionUnder)));
     return std::nullopt;
 }
 
